A curve writes only the values that differ from the last ones it wrote, even when an attached animation has never received them. An animation attached halfway through a fade-and-move can follow the position and still keep its own alpha. The same happens after the strategies are released and new ones are set, if the new ones yield the values last held. On the next update that applies the strategies after either event, the attached animations should receive the current value of every property that has a strategy. Animations already attached may be written again then, and properties without a strategy stay untouched.

CCurve keeps one record, m_state, for all of its attached animations, and writes only the values that changed. Update sets m_state.changed to 0, runs the strategies, and returns without writing when no bit is set. The bits therefore say how the new result compares with the curve's own memory. They say nothing about whether a particular animation has ever received the value. AttachAnimation just appends to m_animations, so a newcomer is treated as if it already held everything in m_state.

The fault shows even with a single animation. CPropertiesTransform starts at position 0, 0, scale 1 and alpha 1. Take an animation placed at (120, 80) and a position strategy that yields (0, 0) for its first stretch. The result equals m_state, no bit is set, Update returns, and the animation stays at (120, 80) until the strategy moves away from the origin. With the new lines, the attach marks the values as owed, ChangedPosition is set because m_position exists, and the animation receives SetPosition(0, 0) on that first update.

The second case is a late attach. Suppose alpha has been held at 0.5 for a while as x moves from 10 to 11, and a second animation joins with alpha 1. Today the changed bits hold only ChangedPosition, so the newcomer gets its position and keeps alpha 1. Afterwards the same update carries ChangedPosition and ChangedAlpha, and it gets SetAlpha(0.5) as well. ReleaseStrategies has a related gap: a new strategy may drive a property that the old ones never wrote, and its first result may match the untouched default in m_state.

Writing m_state straight into the animation from AttachAnimation looks simpler, but it is wrong. Before the first update the record holds defaults rather than strategy results, so attaching would throw the animation to the origin. It would also write properties that no strategy drives. Comparing with the animation's own GetTransform is another option, but the curve would then correct any outside change on every frame, which is a different contract. The write has to wait until the strategies have run.

So I need a mark that survives from the attach to the next update that applies the strategies. m_state.changed can carry it without a new member: Update combines only the position, alpha, angle and scale bits, which never add up to ChangedAll. I read the mark just before the field is reset to 0. After the strategies have run, I set the bit of each property whose strategy exists. Outside code that looks at the field after an update still finds the ordinary bits there, unless a listener has attached or released something during the writes.

That exception matters for the loop. Its comment already says that an animation's listeners may clear or extend the list during the writes. If such a listener attaches an animation, m_state.changed becomes ChangedAll in the middle of the loop, and the tests that follow would write properties without a strategy. I therefore copy the bits into a local before the loop and test that copy. The mark left in m_state then serves the next update, where the newcomer gets its full set. The copy is one byte, so the promise that a running curve allocates nothing still holds.

The early return for an empty m_animations comes before the mark is read, so releasing the strategies while nothing is attached does not lose it. The mark is shared by the whole list, so animations that were already attached get their driven values once more after an attach. Normally those equal what they already hold, and tracking each animation separately would need more state than this is worth. An update that runs with animations but without strategies does use up the mark, so replacements should be set before the curve runs on.

Tests should pin down the (0, 0) start, the late attach with a constant alpha, and a release followed by a strategy that yields the stored value. They should also check that a property without a strategy is never written, that a second update with unchanged results writes nothing, and that a listener attaching during the loop causes no stray writes.

@@ -19,8 +19,13 @@
 
 void CCurve::AttachAnimation(const TAnimationPtr& animation)
 {
-    if (animation)
-        m_animations.push_back(animation);
+    if (!animation)
+        return;
+    m_animations.push_back(animation);
+    // The new animation has received none of the values in m_state. Update
+    // never sets all the bits itself, so ChangedAll tells it to write every
+    // driven value once, even one that equals m_state.
+    m_state.changed = CPropertiesTransform::ChangedAll;
 }
 
 void CCurve::ClearAnimations(bool dispose)
@@ -38,6 +43,9 @@
     m_alpha.Reset();
     m_angle.Reset();
     m_scale.Reset();
+    // The next strategies may drive properties that were never written: their
+    // first values are owed to the animations, as after an attach.
+    m_state.changed = CPropertiesTransform::ChangedAll;
 }
 
 void CCurve::OnFinished()
@@ -62,6 +70,8 @@
     if (m_animations.empty())
         return true;
 
+    // Set by AttachAnimation and ReleaseStrategies.
+    const bool writeAll = m_state.changed == CPropertiesTransform::ChangedAll;
     m_state.changed = 0;
     if (m_position) {
         TPoint<float> p(m_state.x, m_state.y);
@@ -105,20 +115,34 @@
             m_state.changed |= CPropertiesTransform::ChangedScale;
         }
     }
-    if (m_state.changed == 0)
+    if (writeAll) {
+        // Only what a strategy drives; the rest stays the animation's own.
+        if (m_position)
+            m_state.changed |= CPropertiesTransform::ChangedPosition;
+        if (m_alpha)
+            m_state.changed |= CPropertiesTransform::ChangedAlpha;
+        if (m_angle)
+            m_state.changed |= CPropertiesTransform::ChangedAngle;
+        if (m_scale)
+            m_state.changed |= CPropertiesTransform::ChangedScale;
+    }
+    // This update's bits: a listener that attaches an animation below marks
+    // m_state.changed for the next update.
+    const uint8_t changed = m_state.changed;
+    if (changed == 0)
         return true;
     // By index, each animation held while it is set: an animation's
     // listeners may clear or extend this list. No copy of the list is made,
     // so a running curve allocates nothing in its frames.
     for (size_t i = 0; i < m_animations.size(); ++i) {
         const TAnimationPtr animation = m_animations[i];
-        if (m_state.changed & CPropertiesTransform::ChangedPosition)
+        if (changed & CPropertiesTransform::ChangedPosition)
             animation->SetPosition(m_state.x, m_state.y);
-        if (m_state.changed & CPropertiesTransform::ChangedAlpha)
+        if (changed & CPropertiesTransform::ChangedAlpha)
             animation->SetAlpha(m_state.alpha);
-        if (m_state.changed & CPropertiesTransform::ChangedAngle)
+        if (changed & CPropertiesTransform::ChangedAngle)
             animation->SetAngle(m_state.angle);
-        if (m_state.changed & CPropertiesTransform::ChangedScale) {
+        if (changed & CPropertiesTransform::ChangedScale) {
             animation->SetScaleX(m_state.scaleX);
             animation->SetScaleY(m_state.scaleY);
         }
